The paths tests never put a symbolic link on disk, although the header promises that `FileExists` and `DirectoryExists` follow links and that `ExpandFileName` resolves ".." in the text alone. A change that broke either promise would go unnoticed. Please cover links to a file, to a folder and to a missing target for the two existence questions. Also cover `ForceDirectories` on and below links to a folder and to a plain file, `FindFileIgnoringCase` for linked names and inside a linked folder, and `ExpandFileName` for names that pass through a link. The existing checks should stay as they are.

The header for these helpers says that `FileExists` and `DirectoryExists` follow links, and that `ExpandFileName` resolves "." and ".." in the text. Both statements matter only when a link is on the disk, and the on-disk tests make only plain files, through `Touch`, and plain folders. The promises are therefore written down but not checked.

The gap is easy to see in `FilesAndFoldersExist`. Its setup makes `help.cfg` and `manual`, and its last rows ask about `HELP.CFG`, `missing` and an empty name. An implementation that examined the link itself instead of its target would give the same answers for all of these, because the two ways of asking the file system differ only for links. The present rows cannot tell them apart.

First the fixture needs a way to make links. I add `Link` beside `Touch`, and it takes the target and then the name under `FRoot`. It calls `std::filesystem::create_symlink`, which belongs to a header the tests already rely on for `create_directory`. The overload without an error code throws on failure, so a link that cannot be made fails the test instead of leaving a misleading setup. The target is stored as given, which means that a relative target is looked up from the folder that holds the link, and short names like "manual" are enough.

For the existence questions I extend the existing table, because each row already checks both answers for one name. With `link.cfg` leading to `help.cfg`, the expected pair is true for `FileExists` and false for `DirectoryExists`. With `shelf` leading to `manual`, the pair is reversed, with and without a closing slash. Under the present lines neither name is asked about. Under the new ones, a version that stopped at the link would answer false for `link.cfg` as a file and fail that row.

The link to a missing target deserves its own row. `dangling` points at `missing`, which that test never creates, so an entry named `dangling` is in the folder but nothing stands behind it. Since links are followed, both questions must answer false. This is the case where a check that merely looks for a directory entry would go wrong, and it costs one more row.

`ExpandFileName` needs a separate test, because here the right behaviour is the opposite: the link must not be followed. I make `outer/inner`, put `side.cfg` in `outer`, and let `link` in the root folder lead to `outer/inner`. To the file system, `link/../side.cfg` means `outer/side.cfg`, which exists. In the text, ".." simply cancels `link`, so `ExpandFileName` must give `side.cfg` directly under the root folder. An implementation that asked the file system for the canonical path would give the `outer` path instead. An assertion that `link/../side.cfg` exists for the file system proves that the two readings really differ in this setup, so the test cannot pass for a trivial reason.

The expected values in that test are built from `ExpandFileName(FRoot)` and not from `FRoot` itself. The root folder comes from the environment and may hold repeated delimiters, which expansion would tidy away. The header says that a trailing delimiter is kept, so names can be appended to the expanded root directly. For `link/..` alone there is no closing delimiter, and the expected value is the expanded root without its last slash.

`ForceDirectories` is documented as true when the folder exists afterwards. A link to an existing folder satisfies that, so asking for `link`, which leads to `a`, must succeed. Asking for `link/e/f` must create the levels inside the target, and I confirm this by looking for `a/e/f`. The test already refuses `file` and `file/sub`, so I ask for the same two shapes through a link to that plain file and expect false both times. I leave out a link with a missing target here, because the header does not say whether the folder behind it should be made.

For `FindFileIgnoringCase` the question is which name comes back. The header describes the answer as the entry of the folder, so a request for `guide.cfg` must give `Guide.CFG`, the link, and not `Help.CFG`, its target. The same holds for a linked folder, and `Shelf/INDEX.TXT` must give `Shelf/Index.txt` with the link still in the path. Asking for `shelf/Index.txt` must give an empty string, because only the last part ignores case, whether or not the folder is a link. I put these checks after the present ones, so the files they need come into being only once the earlier lookups are done.

All expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, and no existing check changes. One thing still has to be checked: the fixture's cleanup probably removes the folder recursively, and the standard `remove_all` deletes a link without following it. Every link here points inside the test's own folder in any case, so nothing outside it is at risk.

@@ -211,6 +211,11 @@
     // The temporary stream closes at the end of the statement, so the file and its one byte are
     // written when the call returns.
     void Touch(const std::string& name) { std::ofstream(FRoot + name) << "x"; }
+    // Makes a symbolic link. A relative target is looked up from the folder that holds the link,
+    // and it need not exist. A failure throws, which fails the test.
+    void Link(const std::string& target, const std::string& name) {
+        std::filesystem::create_symlink(target, FRoot + name);
+    }
 
     std::string FRoot;
 };
@@ -218,6 +223,10 @@
 TEST_F(PathsOnDisk, FilesAndFoldersExist) {
     Touch("help.cfg");
     std::filesystem::create_directory(FRoot + "manual");
+    // Links are followed, so each one answers for its target. The last one leads nowhere.
+    Link("help.cfg", "link.cfg");
+    Link("manual", "shelf");
+    Link("missing", "dangling");
     struct Case {
         std::string name;
         bool file;
@@ -232,6 +241,10 @@
         {FRoot + "manual\\", false, true},   // a backslash is a delimiter
         {FRoot + "HELP.CFG", false, false},  // the file system's own case rules
         {FRoot + "missing", false, false},
+        {FRoot + "link.cfg", true, false},
+        {FRoot + "shelf", false, true},
+        {FRoot + "shelf/", false, true},
+        {FRoot + "dangling", false, false},  // the link is there, its target is not
         {"", false, false},
     };
     for (const Case& c : kCases) {
@@ -239,6 +252,23 @@
         EXPECT_EQ(FileExists(c.name), c.file);
         EXPECT_EQ(DirectoryExists(c.name), c.folder);
     }
+}
+
+TEST_F(PathsOnDisk, ExpandFileNameDoesNotFollowLinks) {
+    std::filesystem::create_directories(FRoot + "outer/inner");
+    Touch("outer/side.cfg");
+    Link("outer/inner", "link");
+    // For the file system the parent of "link" is "outer", the parent of the link's target. The
+    // assertion makes sure that this differs from the reading of the text checked below.
+    ASSERT_TRUE(std::filesystem::exists(FRoot + "link/../side.cfg"));
+    // The temporary folder may itself be written with parts that expanding tidies away, so the
+    // expected values start from the expanded root. It keeps its closing slash.
+    const std::string root = ExpandFileName(FRoot);
+    EXPECT_EQ(ExpandFileName(FRoot + "link"), root + "link");
+    EXPECT_EQ(ExpandFileName(FRoot + "link/./x"), root + "link/x");
+    // In the text ".." takes "link" away and nothing else.
+    EXPECT_EQ(ExpandFileName(FRoot + "link/../side.cfg"), root + "side.cfg");
+    EXPECT_EQ(ExpandFileName(FRoot + "link/.."), ExcludeTrailingPathDelimiter(root));
 }
 
 TEST_F(PathsOnDisk, ForceDirectoriesCreatesEveryLevel) {
@@ -255,6 +285,15 @@
     EXPECT_FALSE(ForceDirectories(FRoot + "file/sub"));
     EXPECT_FALSE(ForceDirectories(FRoot + "file"));
     EXPECT_FALSE(ForceDirectories(""));
+    // A link to a folder passes for the folder, and new levels below it appear in the target.
+    Link("a", "link");
+    EXPECT_TRUE(ForceDirectories(FRoot + "link"));
+    EXPECT_TRUE(ForceDirectories(FRoot + "link/e/f"));
+    EXPECT_TRUE(DirectoryExists(FRoot + "a/e/f"));
+    // A link to a plain file is refused just as the file is.
+    Link("file", "fileLink");
+    EXPECT_FALSE(ForceDirectories(FRoot + "fileLink/sub"));
+    EXPECT_FALSE(ForceDirectories(FRoot + "fileLink"));
 }
 
 TEST_F(PathsOnDisk, FindFileIgnoringCasePrefersTheExactName) {
@@ -293,6 +332,15 @@
     const std::string root = ExcludeTrailingPathDelimiter(FRoot);
     // The root loses its slash first, so that the backslash is the only delimiter before the name.
     EXPECT_EQ(FindFileIgnoringCase(root + "\\help.cfg"), FRoot + "Help.CFG");
+    // A link is an entry like any other: the answer names the link, not what it leads to.
+    Touch("Manual/Index.txt");
+    Link("Help.CFG", "Guide.CFG");
+    Link("Manual", "Shelf");
+    EXPECT_EQ(FindFileIgnoringCase(FRoot + "guide.cfg"), FRoot + "Guide.CFG");
+    EXPECT_EQ(FindFileIgnoringCase(FRoot + "SHELF"), FRoot + "Shelf");
+    EXPECT_EQ(FindFileIgnoringCase(FRoot + "Shelf/INDEX.TXT"), FRoot + "Shelf/Index.txt");
+    // The folder part keeps its case rules when it is a link.
+    EXPECT_EQ(FindFileIgnoringCase(FRoot + "shelf/Index.txt"), "");
 }
 
 TEST_F(PathsOnDisk, FindFileIgnoringCaseInTheCurrentFolder) {
